The report driver accepts numbers it cannot represent or did not fully read. `--indent 8x` counts as 8, `--id 70000` silently becomes another id, `--now soon` sets the clock to 0, and a column width of `-5` turns into an enormous one. A mistyped test then runs against a report nobody asked for and may still pass. Numbers given to `--indent`, `--id`, `--now` and as a column's WIDTH should be plain decimal and in range. Anything else, including a leading blank or plus sign, should end the driver with status 2 and a message on standard error. Valid arguments must behave as before.

The driver exists so that tests can state precisely which report they want, and its numeric arguments are the weak spot. `--indent` goes through `strtoull` with a null end pointer, `--id` through `atoi` and a cast to `uint16_t`, and `--now` through `atoll`. None of these three calls can tell the driver that the text was not a number, or that only its beginning was. The column branch does keep the end pointer, but it never asks whether the value was negative or too large.

The results are plausible numbers rather than failures, which is what makes them harmful. With `--id 70000`, `atoi` gives 70000 and the cast keeps the low 16 bits, so `reportId` becomes 4464. With `--id -1` it becomes 65535. `--indent 8x` sets `lineWidth` to 8, and `--now soon` sets `fixedNow` to 0, a valid time that looks deliberate. A test with such a slip checks a report with the wrong settings, and nothing points at the argument.

The width of a column has a subtler form of the same problem. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `-5:Name` yields the width 18446744073709551611 and leaves `rest` on the colon, where the final check finds nothing wrong. A width with too many digits is clamped to 18446744073709551615 and also passes. The existing test against `argument.c_str()` only catches the case where no digits and no flag letters were read at all.

I could keep the C functions and add `errno` and end pointer checks around each one. That still leaves the minus sign accepted for unsigned values and leading white space skipped, so each call would need a further check of the first character, and `--id` would need its own upper bound. `std::from_chars` fits better. It skips no white space, takes no plus sign, reads a minus sign only for signed types, and reports a value that does not fit the type it is given. The file already uses designated initializers, so `<charconv>` is well within its language version.

The three options can share one small template, `ParseNumber`, which requires the whole text to be consumed and writes the target only on success. Because the target's own type sets the range, `reportId` gets 0 to 65535 without a constant of its own, and `lineWidth` gets the full unsigned 64-bit range. `fixedNow` is a `time_t`, which is signed on the platforms this probably builds for, so times before 1970 remain possible there. That is worth keeping for a clock that tests set freely.

A column cannot use the template directly, because flag letters and the heading follow the width in the same argument. There I call `std::from_chars` on the argument and continue the flag loop from the pointer it returns. If no digits are found, the argument does not have the form of a column, so the usage text remains the right answer. If the digits are there but the number is too large, the usage text would not explain the refusal, so that case gets the same kind of message as the options, quoting only the digits. Once a width has been read, `rest` can no longer equal the start of the argument, so the final check only needs to look for the colon.

Under the new code, `--id 70000` prints `report_driver: --id: "70000" is not a whole number in range` and ends with status 2, while `--id 65535` is still accepted. `-5:Name` now gets the usage text and status 2, and `12r:Name` still gives width 12 with the right-aligned flag. A width of `99999999999999999999` is refused with the message for `column width`.

Status 2 is the right status because the usage path already returns it, and status 1 stands for a document that could not be made, saved or sent. The new refusals return straight out of `main`, just as the column branch does today with `return Usage()`. This happens during argument handling, before any command is read from standard input. The comment at the top should state the accepted numbers and this status, since a test author will look there first.

The stricter reading also refuses some input that used to work by accident, such as `+5` or a value with a leading blank. The documented form is simply a number, so I accept that, but it still has to be checked that no existing test script passes such values. An empty value, for example from an unset shell variable, is refused as well, where it used to count as 0.

Tests should pin the boundaries rather than just obvious nonsense. For `--id`, that means 65535 accepted, and 65536 and -1 refused. For `--indent`, `8x` and an empty value should be refused, and for `--now` a negative time should still be accepted. For columns, a minus sign, a leading blank and an overlong width should each give status 2, while an ordinary width with flag letters should produce the same report as before.

@@ -8,16 +8,22 @@
 // --show-format writes "format N" (the chosen format code) to standard error.
 // COLUMN is WIDTH[FLAGS]:HEADING with flag letters r (right), n (number), p (plain),
 // m (monospaced) and t (tags).
+// N, SECONDS and WIDTH are whole decimal numbers without blanks or a plus sign; the N of
+// --id is at most 65535, and only SECONDS may be negative. An argument that breaks these
+// rules ends the driver with status 2 before any command is read.
 // Standard input holds commands, each ended by a zero byte: "section TITLE",
 // "row TEXT", "heading TEXT", "rule", "end", "page". The report is closed at the end of
 // the input; a PDF that was not made or saved, or a workbook that could not be saved or
 // sent, ends the driver with status 1.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/cgi_form.h"
 #include "report/report.h"
@@ -42,6 +48,25 @@
     return 2;
 }
 
+// Reads a decimal number that must fill the whole text and fit the type of *value (a
+// minus sign is read for signed types only). Returns false, with *value unchanged, when
+// the text is anything else.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* value) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
+// Says which number was refused; returns the exit status, as Usage does.
+int BadNumber(const char* name, const char* text) {
+    fprintf(stderr, "report_driver: %s: \"%s\" is not a whole number in range\n", name, text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +81,14 @@
         std::string argument = argv[i];
         bool hasValue = i + 1 < argc;
         if (argument == "--indent" && hasValue) {
-            report.lineWidth = strtoull(argv[++i], nullptr, 10);
+            if (!ParseNumber(argv[++i], &report.lineWidth))
+                return BadNumber(argument.c_str(), argv[i]);
         } else if (argument == "--id" && hasValue) {
-            report.reportId = static_cast<uint16_t>(atoi(argv[++i]));
+            if (!ParseNumber(argv[++i], &report.reportId))
+                return BadNumber(argument.c_str(), argv[i]);
         } else if (argument == "--now" && hasValue) {
-            fixedNow = static_cast<time_t>(atoll(argv[++i]));
+            if (!ParseNumber(argv[++i], &fixedNow))
+                return BadNumber(argument.c_str(), argv[i]);
             report.now = FixedClock;
             report.creationTime = fixedNow;
         } else if (argument == "--notes" && hasValue) {
@@ -70,8 +98,14 @@
         } else if (argument == "--show-format") {
             fprintf(stderr, "format %d\n", report.format);
         } else {
-            char* rest = nullptr;
-            uint64_t width = strtoull(argument.c_str(), &rest, 10);
+            const char* start = argument.c_str();
+            uint64_t width = 0;
+            const std::from_chars_result parsed =
+                std::from_chars(start, start + argument.size(), width);
+            if (parsed.ec == std::errc::result_out_of_range)
+                return BadNumber("column width", std::string(start, parsed.ptr).c_str());
+            if (parsed.ec != std::errc()) return Usage();
+            const char* rest = parsed.ptr;
             int flags = 0;
             for (; *rest != 0 && *rest != ':'; ++rest) {
                 if (*rest == 'r')
@@ -87,7 +121,7 @@
                 else
                     return Usage();
             }
-            if (*rest != ':' || rest == argument.c_str()) return Usage();
+            if (*rest != ':') return Usage();
             Report_AddColumn(&report, width, rest + 1, flags);
         }
     }
